In the Advanced Video Tuning window, the preset buttons and the "Factory" button beside them can only be pressed with the pointer. Comparing presets means going back to the row for each one. Let the digit keys 1 to 9 press presets 1 to 9, 0 press preset 10, and f press "Factory". Presets 11 to 16 stay pointer-only, and the row should look as it does now.

The loop gives each preset button its text, gap, font size, variable name and action, but never calls `key`. The "Factory" button after it has no `key` call either. `tableWriter_t::add` starts each item from an empty `winStep_t`, so `shortcut` stays 0 on all 17 buttons. The toolkit already supports shortcuts on `wsButton` items, so the only thing missing is the values in this table.

I derive the key from the preset number in a small `constexpr` function, `presetKey`, placed next to `moveArg`. The digit is already the button's label, so the user has nothing new to learn for presets 1 to 9, and 0 for the tenth follows the order of the digits on a keyboard. A printable Latin-1 character is its own keysym, so `'0' + n` is the right value without a table. For 11 to 16 no single key matches the label, and arbitrary letters would be hard to discover without changing the button texts. The function therefore returns 0 for them, which is the value the field already has.

The alternative is separate `wsShortcut` items, which would also allow the keypad digits as second keys. I decide against it because the header fixes `ADV_TUNING_ITEMS` at 109, and the table probably fills that already, so extra items could run past its end. Setting `shortcut` on the existing buttons leaves the item count, order, texts and arguments of this row alone.

Take the button with `i` equal to 2. Today it has text "3 ", argument 3 and shortcut 0, so the 3 key does not press it. With the new lines the text and argument are the same and the shortcut is 51, the code of '3'. For `i` equal to 9 the argument is 10 and the shortcut goes from 0 to 48, the code of '0'. A bare `'0' + n` would give 58 there, which is a colon, so the tenth preset needs its own case. For `i` equal to 10 the argument is 11 and the shortcut is 0 both before and after. Three `static_assert` lines fix the values for 9, 10 and 11, which are the places where the rule changes.

A key runs the same handler as the click, so a digit pressed while "Save->Preset" is on probably stores into that preset, just as the button does. While the window is shown, these keys probably no longer reach the host, which is how any shortcut behaves. I still have to check that no other item in this window uses a digit or 'f'; its other shortcuts are probably letters with different meanings. A test should build the table, find "adcPreset1", "adcPreset10", "adcPreset11" and "factory" with `stepFind`, and compare their `shortcut` values with '1', '0', 0 and 'f'. It should also confirm that the returned count still fits `ADV_TUNING_ITEMS`.

@@ -9,6 +9,20 @@
 // Move steps carried in arg: dx and dy each +1, 0 or -1, and whether the
 // step is scaled (else the position goes back to its default).
 constexpr int32_t moveArg(int dx, int dy, int scaled) { return (dx + 1) | (dy + 1) << 2 | scaled << 4; }
+
+// The shortcut of preset n (1 to 16) in the advanced window: the digit on its button, and '0' for
+// the tenth, as the digits stand on a keyboard. The presets after that have no single key that
+// matches their label and get 0, which means no shortcut.
+constexpr uint32_t presetKey(int n) {
+  // A printable Latin-1 character is its own keysym.
+  if (n < 10) return '0' + n;
+  if (n == 10) return '0';
+  return 0;
+}
+// '0' + 10 would be ':', so the change from one rule to the next is pinned here.
+static_assert(presetKey(9) == '9');
+static_assert(presetKey(10) == '0');
+static_assert(presetKey(11) == 0);
 
 // Seven plain buttons stepping one ADC value (codes base + 0 .. base + 6).
 void stepRow(tableWriter_t& w, int base, const char* label) {
@@ -77,10 +91,13 @@
     // Must match the name that vctrlUpdateAdvTuning builds, which is also the configuration key it
     // looks up. The longest, "adcPreset16", takes 12 bytes with its end.
     snprintf(presetVars[i], sizeof presetVars[i], "adcPreset%d", i + 1);
-    // The arg is the preset number from 1 to 16, not the index.
-    w.add(wsButton, presetNames[i]).gap(4).size(12).var(presetVars[i]).act(vctrlPreset, i + 1);
+    // The arg is the preset number from 1 to 16, not the index, and the shortcut goes by the same
+    // number. The keys sit on the buttons themselves, so they take no further items of the table.
+    w.add(wsButton, presetNames[i]).gap(4).size(12).var(presetVars[i]);
+    w.act(vctrlPreset, i + 1).key(presetKey(i + 1));
   }
-  w.add(wsButton, "Factory").gap(4).size(12).var("factory").act(vctrlFactoryColour);
+  // With its own key, the way back from a preset needs no pointer either.
+  w.add(wsButton, "Factory").gap(4).size(12).var("factory").key('f').act(vctrlFactoryColour);
   w.add(wsHeading, "Current Values");
   w.add(wsLabel, "Sampling phase:  ").add(wsValue, "00/32").var("phase").add(wsLabel, " =  ");
   w.add(wsValue, "259\xB0").var("phaseTech").gap(20).y(-2);
